When `vesk_host new` refuses a script name, it says what is wrong and stops. Someone who typed `a-b`, `9lives` or `new` then has to invent another name and may run into the next naming rule, since only the first problem is reported. The refusal should also offer a name close to the one typed that passes the naming rules, on a line of its own on standard error. If no such name is found, as for an empty name, the output stays as it is. The refusal text and exit code stay the same, and nothing is written under the suggested name.

When a name is bad, `newScript` prints one line, `cannot name a script`, with the name and the text from `scriptNameProblem`, and returns `exitUsage`. That text is only the first failing rule, because the rules run in a fixed order. The message is accurate but offers no name that would be accepted. A user who corrects `size-t` to `size_t` fixes the character and then meets another refusal, because names that end in `_t` are refused as reserved for the C library's types. The program knows every rule, so it is better placed than the user to find a name that passes all of them.

I want the suggestion to be checked by `scriptNameProblem` itself and not by a second copy of the rules. A helper, `suggestedName`, builds a few candidates and returns the first one for which `scriptNameProblem` returns an empty string. If a rule or a list entry is added later, the suggestions follow it without further work. The function is declared in `new_script.h`, so code in the unnamed namespace can call it before its definition appears in this file.

The first candidate is the typed name reduced to identifier shape. Each run of underscores and characters that an identifier cannot hold becomes a single `_`, and none is kept at either end. Collapsing the runs matters because the header says that a leading underscore and `__` are reserved. Replacing characters one for one would turn `a--b` into `a__b`, which is just another refused name. With the collapse, both `a-b` and `a--b` give `a_b`.

Reshaping is not enough for a name that is already a well-formed identifier but is reserved. For those, the second candidate appends `_script`, and the third puts `script_` in front. The suffix comes first because it keeps the user's word at the start, and it takes the name out of any list that is compared as a whole word. The prefix is needed when the start of the name is the problem, as with a leading digit, where no suffix can help.

Take `a-b` first. Today it produces the refusal about C++ identifiers and nothing more. With the change the same line is followed by `vesk_host new: try "a_b" instead`. For `9lives` the reshaped name is still `9lives`, and `9lives_script` still starts with a digit, so both are refused and the suggestion is `script_9lives`. For the keyword `new` the reshaped name is unchanged and refused, and the suggestion is `new_script`. In all three cases the return value is still `exitUsage`.

Length needs care, since `scriptNameProblem` refuses anything over `longestName`. The reshaping loop stops once it has collected `longestName` characters, so a very long argument does not build an equally long string. A name of 65 `x` characters therefore yields 64 of them. Adding a word can push a candidate over the limit again, so each candidate is cut to `longestName` before it is checked. A cut can leave a candidate with an ending that some rule refuses, but the check comes after the cut, so such a candidate is skipped and never shown.

Some names have nothing to build on. An empty name, or one like `---`, reduces to an empty string, and `suggestedName` returns empty at once. I prefer that to offering a bare `script`, which would have no relation to what was typed. It also returns empty if all three candidates are refused. In either case `newScript` prints only the line it prints today.

The reshaping needs the same test for an identifier character that `scriptNameProblem` keeps in a local lambda. I would move that lambda to a small function of the same name in the unnamed namespace, so that both places share one definition. The `std::all_of` call can then stay exactly as it is, because a function name works there just as the lambda did. The file's opening comment describes what `newScript` prints on a refusal, so it should mention the suggestion too.

I considered putting the suggestion into the text that `scriptNameProblem` returns. That would change the result of a public function whose documented job is to say why a name is unusable, and tests compare its text. It would also make the function call itself through the candidates. Going ahead with the corrected name automatically would be worse, because the name becomes the class, the CMake target and the file names, and that choice belongs to the user. The suggestion covers the name only: a folder of that name may already exist, and a second run then has to deal with that as it would for any other name.

A test should capture standard error and check the suggestion for `a-b`, `9lives` and `new`, one for each candidate form. It should also check that a name of 65 characters gets a suggestion of 64, and that `---` and the empty name get no suggestion line. A stronger check passes each suggested name back to `scriptNameProblem` and expects an empty result, since that is the property users rely on. The return code should be `exitUsage` throughout, with no folder created.

@@ -2,7 +2,8 @@
  * Creates a new script project: checks the name, makes a folder that did not exist before, and
  * writes each template file with the name filled in. If any write fails, the folder is removed
  * again. scriptNameProblem applies the name rules in a fixed order and returns the first problem
- * as text, and newScript prints it before touching the disk. The lists it checks against are C++
+ * as text, and newScript prints it before touching the disk, together with a usable name close to
+ * the refused one when suggestedName finds one. The lists scriptNameProblem checks against are C++
  * keywords, names the generated code or framework already uses, CMake's own target names and
  * Windows device names.
  */
@@ -80,6 +81,12 @@
     return text;
 }
 
+// What a C++ identifier may hold; that a digit cannot come first is checked apart.
+bool identifierCharacter(unsigned char c)
+{
+    return std::isalnum(c) || c == '_';
+}
+
 // Each listed entry is compared with the name by value, through std::string's equality with a C
 // string.
 template <std::size_t N>
@@ -97,6 +104,43 @@
         return true;
     return lower.size() == 4 && (lower.compare(0, 3, "com") == 0 || lower.compare(0, 3, "lpt") == 0) &&
            lower[3] >= '1' && lower[3] <= '9';
+}
+
+// `name` in the shape of an identifier: every run of "_" and of characters an identifier cannot
+// hold becomes one "_", none is kept at either end, and the result has at most longestName
+// characters. A digit may still come first.
+std::string identifierShaped(const std::string& name)
+{
+    std::string shaped;
+    for (const char c : name) {
+        if (shaped.size() == longestName)
+            break;
+        if (c != '_' && identifierCharacter(static_cast<unsigned char>(c)))
+            shaped += c;
+        else if (!shaped.empty() && shaped.back() != '_')
+            shaped += '_';
+    }
+    if (!shaped.empty() && shaped.back() == '_')
+        shaped.pop_back();
+    return shaped;
+}
+
+// A name close to the refused `name` that scriptNameProblem accepts, or empty when none is found.
+std::string suggestedName(const std::string& name)
+{
+    const std::string shaped = identifierShaped(name);
+    if (shaped.empty())
+        return std::string();
+    // A word at the end gets past the lists of whole names; one at the front gets past a leading
+    // digit or a reserved beginning. For example, "new" gives "new_script" and "9lives" gives
+    // "script_9lives".
+    for (std::string candidate : {shaped, shaped + "_script", "script_" + shaped}) {
+        if (candidate.size() > longestName)
+            candidate.resize(longestName);
+        if (scriptNameProblem(candidate).empty())
+            return candidate;
+    }
+    return std::string();
 }
 
 std::string withName(std::string text, const std::string& name)
@@ -158,7 +202,6 @@
         return "the name is empty";
     if (name.size() > longestName)
         return "the name is longer than " + std::to_string(longestName) + " characters";
-    const auto identifierCharacter = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
     // Every character is checked before the first one is tested for a digit, so "9lives" and "a-b"
     // get the same message.
     if (!std::all_of(name.begin(), name.end(), identifierCharacter) ||
@@ -194,6 +237,10 @@
     const std::string problem = scriptNameProblem(name);
     if (!problem.empty()) {
         std::cerr << "vesk_host new: cannot name a script \"" << name << "\": " << problem << "\n";
+        // Only a hint: nothing is written under a name the user did not choose.
+        const std::string suggestion = suggestedName(name);
+        if (!suggestion.empty())
+            std::cerr << "vesk_host new: try \"" << suggestion << "\" instead\n";
         return exitUsage;
     }
     // Without a folder, the project goes into a new folder named after the script in the current
